When the link test gets an answer, the result only quotes it, even if the answer is a poor sign that an instrument is there. An echo of the test command reads like a real answer, as does one that never reached its closing "*" or one full of unreadable bytes. A technician can then trust a looped-back cable or a wrong speed. For these three cases, please have the result's cause lines also say what is doubtful and what it may mean. The test should still count as answered, and other answers should read as today.

For `Kind::Reply`, `causes()` returns a list with one line, which names the device and quotes the reply to "ARC*". It looks at nothing else in the reply, so the same sentence covers a proper answer and bytes that no instrument sent. The technician has to notice the difference in the quoted text.

Three kinds of reply deserve a word of their own. The first is the command coming back: a loopback plug, bridged wires or an adapter with local echo returns "ARC*", which even carries the closing character that the link waits for. The second is a reply without that character, because `SerialLink::read()` is documented to hand over whatever has arrived when its time-out passes. The third is a reply with bytes outside plain text, which is what a speed mismatch typically produces.

The header says that a reply is shown, not judged, and `succeeded()` is true exactly for `Kind::Reply`. I keep to that. A new kind or a switch to `Kind::Failed` would alter what callers conclude from the outcome, and it would be wrong for an instrument that really does answer oddly. Extra lines in `causes()` give the technician the hint and leave the verdict alone. `causes()` is also the natural place because its result is already a `QStringList`, and `LinkTestOutcome` already stores the reply, so the remarks can be worked out without a new field.

The remarks come from a local function, `replyRemarks()`, which returns one line per doubt and an empty list when there is none. `causes()` puts the existing sentence first and appends that list. An ordinary answer therefore still gives exactly the one line it gives now, with the same wording.

To recognise an echo, the code has to know what was sent. At present the literal for "ARC*" sits inside the `writeCommand()` call in `begin()`. I move it into a small function, `testCommand()`, used both for sending and for comparing, so that the two cannot drift apart. The bytes passed to `writeCommand()` are unchanged. The translated sentence keeps its own "ARC*", because altering a source text would detach existing translations from it.

I compare the trimmed reply with the command. `writeCommand()` sends a line feed after each command, and on a looped line that line feed comes back after the "*". It is normally discarded before the next command, but one that arrives late could stand in front of the next echo, and "\nARC*" is just as much an echo as "ARC*". The comparison is otherwise exact, so an answer that merely contains "ARC*" after other text gets no echo remark.

With device /dev/ttyUSB0 and reply "ARC*", the present code gives only the line saying that /dev/ttyUSB0 answered "ARC*" with "ARC*". The new code gives that line and then one saying that the answer is the command itself and that the cable or adapter may be sending it back. With the three bytes 0xAF, 0x87 and 0x2A, the present code again gives one line. The new code adds that 2 of 3 bytes are not plain text and that the instrument may not be set to 115200 baud. The last byte is "*", so that reply gets no remark about its end.

The byte check accepts 0x20 to 0x7E plus tab, carriage return and line feed, since an instrument may well lay out its answer with line ends. `char` may be signed or unsigned depending on the platform. A byte such as 0xAF is either negative and fails the lower bound, or 175 and fails the upper one, so both cases come out the same without a cast. The speed in the text comes from `SerialLink::kSpeed`, so the remark follows the constant if it ever changes.

The checks are independent, because a reply can be both cut short and garbled, and then both remarks help. An echo that ends in "*" is plain text and therefore gets the echo remark alone. The wording says "may" for every suggested cause, since the bytes cannot prove a wiring or speed fault. A front end that prints the causes of a reply will show up to two further lines; whether the JSON output includes them probably deserves a quick check, although it is a list already.

A test can build a `LinkTestOutcome` directly and call `causes()`. It should pin down that a terminated plain answer such as "OK1*" yields one line, that "ARC*" and "\nARC*" yield two, that "OK1" yields the remark about the missing "*", and that the three-byte example reports 2 of 3. It should also cover an unterminated reply with a high byte, which yields three lines in a fixed order, and confirm that `succeeded()` remains true in each case.

@@ -4,13 +4,57 @@
  * writes the command, connects three link signals and calls read(). The first of those signals, or
  * abort(), calls finish(), which disconnects all three and queues finished(). m_running stays true
  * until that queued report runs, so a second test cannot start before the first one's finished()
- * is emitted. message() and causes() give the front ends' words for each kind.
+ * is emitted. message() and causes() give the front ends' words for each kind. For a reply,
+ * causes() also remarks on an answer that is an echo of the command, lacks its closing '*' or
+ * holds bytes that are not plain text; the test counts as answered all the same.
  */
 #include "core/link/linktest.h"
 
 #include "core/link/portholder.h"
 #include "core/link/portnumber.h"
 #include "core/common/printablebytes.h"
+
+#include <algorithm>
+
+namespace {
+
+// The command the test sends; writeCommand() adds the suffix.
+QByteArray testCommand()
+{
+    return QByteArrayLiteral("ARC*");
+}
+
+// Printable ASCII, and the white space an answer may be laid out with. Where char is signed, a
+// byte above 0x7F is negative and fails the first comparison.
+bool isTextByte(char byte)
+{
+    return (byte >= 0x20 && byte <= 0x7E) || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// What is doubtful about an answer, one line each; empty when nothing is. These are hints for a
+// technician and no verdict: the outcome is a Reply with or without them.
+QStringList replyRemarks(const QByteArray &reply)
+{
+    QStringList remarks;
+    // A loopback plug, bridged wires or an adapter with local echo answers without an instrument.
+    // Trimmed, because the line feed of an earlier echoed command may stand in front.
+    if (reply.trimmed() == testCommand())
+        remarks += QObject::tr("the answer is the command itself; the cable or the adapter may be sending it back");
+    // On time-out the link hands over whatever has arrived.
+    if (!reply.endsWith(SerialLink::kEndOfRead))
+        remarks += QObject::tr("no closing '*' came before the time-out; the answer may be cut short");
+    const auto unreadable
+        = std::count_if(reply.cbegin(), reply.cend(), [](char byte) { return !isTextByte(byte); });
+    if (unreadable > 0) {
+        remarks += QObject::tr("bytes that are not plain text: %1 of %2; the instrument may not be set to %3 baud")
+                       .arg(unreadable)
+                       .arg(reply.size())
+                       .arg(SerialLink::kSpeed);
+    }
+    return remarks;
+}
+
+} // namespace
 
 Message LinkTestOutcome::message() const
 {
@@ -32,7 +76,8 @@
 {
     switch (kind) {
     case Kind::Reply:
-        return {QObject::tr("%1 answered \"ARC*\" with %2").arg(device, quotedBytes(reply))};
+        return QStringList{QObject::tr("%1 answered \"ARC*\" with %2").arg(device, quotedBytes(reply))}
+            + replyRemarks(reply);
     case Kind::PortAboveLimit:
         return {QObject::tr("COM %1 is above the link test's limit of COM %2; the port was not opened")
                     .arg(portNumber)
@@ -99,7 +144,7 @@
         finish(LinkTestOutcome::Kind::Failed);
         return true;
     }
-    if (!m_link->writeCommand(QByteArrayLiteral("ARC*"))) {
+    if (!m_link->writeCommand(testCommand())) {
         finish(LinkTestOutcome::Kind::Failed);
         return true;
     }
